The vendor fault sweep can pass a step that proves nothing. If a faulted run makes fewer vendor calls than the fault-free run did, or makes a different one at the faulted position, the result is still judged as though the expected call had failed, and the closing summary counts it as failed. Also, after a refused release the follow-up fault-free run may fail unnoticed.

A step should fail, saying what happened, when its fault misses the intended call. The summary should count the faults that hit, and the run after a refused release must succeed.

The sweep takes the names in `calls` from a fault-free run, then arms `sim_fail_nth_call` for position `n` and runs the path again. Everything afterwards is judged by `failing`, which is `calls[n - 1]`, a name from the earlier run. The present lines do not check that the faulted run reached its nth call, or that this call was the learnt one. The fault is simply disarmed and the result compared.

That matters most where the expected result of a failed call is the same as success. When `failing` is listed in `path.tolerated`, the check is `EXPECT_GE(result, 0)`, which a run without any fault also satisfies. Suppose a path learnt five calls, the fifth is tolerated, and the faulted run makes three calls and returns 0. Under the present lines 0 >= 0 holds, so that check passes although no vendor call failed. The `SDK_CleanUp` row of the table has the same weakness for its other calls, because its failure code is 0.

A changed order misleads in a different way. If the run makes its nth call to another operation, the fault hits that operation but the result is judged by the rules for `failing`. The step may then pass for the wrong reason, or fail under a trace that names a call which never failed. I want the step to name both operations, because that tells a maintainer at once that the run took another way.

The simulator already offers what I need. Its journal has one entry per vendor call, and `mark` is read just before the fault is armed. `OwnCalls(mark)` should therefore give the faulted run's calls in the same form as the learnt list, which I take to come from the same function. I put the comparison in `FaultHit`, which returns a `testing::AssertionResult`, so that a short run and a wrong call each get their own message. In the example above the step fails with "the run made 3 vendor calls, so the fault never fired". Comparing `sim_call_count` before and after the run would be a smaller check, but it would only reveal the short run and miss the wrong operation.

I compare only the nth call and not the whole list. After the fault a run may rightly stop early or make clean-up calls, so the calls behind position `n` are expected to differ. The check has to come before `path.settle`, because settling makes vendor calls of its own on this thread and could fill up a list that was too short. It belongs directly after the fault is disarmed, next to the check for a failed handle.

The second hole is in the branch for `path.releases`. There the vendor keeps what it refused to release, so the baseline is read again after settling, and the path runs once more without a fault. The result of that run goes straight into `path.settle` and is not checked. For `SDK_QueryRecordFile`, whose table row lists `NET_DVR_FindClose_V30` as such a release, a second run that returned `NVR_ERR_SEARCH` without opening a search would leave the holdings equal to the baseline and pass. `ExpectCleanAfterFault` already requires a result of at least 0 in the same situation, so I keep the value in `again`, apply the same check and message, and then settle with it. The comment there speaks of the settling only, so I reword it to cover the new baseline and the run that follows.

The summary has to match as well. `SweepOne` returns the number of learnt calls, and the test prints that sum as calls that "failed in turn". I count a call only when `FaultHit` succeeds, and an export is counted when at least one of its faults hit. When every step passes, the printed numbers are the same as today.

The new checks rest on each path repeating its calls up to the faulted one. The sweep has always assumed this, and it probably holds because every step starts from the same setup. It still has to be confirmed by running the whole table. Beyond that, the table itself is the test: every row that makes vendor calls now pins down that each of its faults hits the learnt call.

@@ -47,6 +47,21 @@
   return false;
 }
 
+// Whether the fault armed for the nth vendor call of a run that began at journal index `from` hit
+// `expected`. A run that ends sooner or takes another way than the learnt one would otherwise be
+// judged by the rules of a call that never failed.
+testing::AssertionResult FaultHit(int32_t from, size_t n, const std::string& expected) {
+  const std::vector<std::string> made = OwnCalls(from);
+  if (made.size() < n) {
+    return testing::AssertionFailure() << "the run made " << made.size()
+                                       << " vendor calls, so the fault never fired";
+  }
+  if (made[n - 1] != expected) {
+    return testing::AssertionFailure() << "the fault hit " << made[n - 1] << " in place of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the path fault-free; returns the vendor operations it called, in order.
 std::vector<std::string> LearnCalls(const ExportPath& path, PathState& state) {
   path.setup(state);
@@ -67,6 +82,7 @@
   nvrtest::VendorHoldings baseline = nvrtest::Holdings();
   const std::vector<std::string> calls = LearnCalls(path, state);
   EXPECT_EQ(nvrtest::Holdings(), baseline);
+  int failed = 0;  // the faults that hit the call they were meant for
   for (size_t n = 1; n <= calls.size(); ++n) {
     const std::string& failing = calls[n - 1];
     SCOPED_TRACE("vendor call " + std::to_string(n) + ": " + failing);
@@ -75,6 +91,10 @@
     sim_fail_nth_call(static_cast<int32_t>(n), kInjectedError);
     const int64_t result = path.run(state);
     sim_fail_nth_call(0, 0);
+    // Before the settling, which makes vendor calls of its own.
+    const testing::AssertionResult hit = FaultHit(mark, n, failing);
+    EXPECT_TRUE(hit);
+    if (hit) ++failed;
     EXPECT_FALSE(UsedAFailedHandle(mark)) << "a refused open's -1 reached the vendor as a handle";
     if (Listed(path.tolerated, failing)) {
       EXPECT_GE(result, 0);
@@ -82,26 +102,29 @@
       EXPECT_EQ(result, path.failure);
     }
     if (Listed(path.releases, failing)) {
-      // The vendor keeps what it refused to release; the settling must not add to it.
+      // The vendor keeps what it refused to release, so what it holds once the host has settled is
+      // the new baseline. The fault-free run that follows must succeed and add nothing to it.
       path.settle(state, result);
       baseline = nvrtest::Holdings();
       path.setup(state);
-      path.settle(state, path.run(state));
+      const int64_t again = path.run(state);
+      EXPECT_GE(again, 0) << "the fault-free run after the fault failed";
+      path.settle(state, again);
       EXPECT_EQ(nvrtest::Holdings(), baseline);
       continue;
     }
     nvrtest::ExpectCleanAfterFault(path, state, result, baseline);
   }
-  return static_cast<int>(calls.size());
+  return failed;
 }
 
 TEST(VendorFaultSweep, EveryVendorCallOfEveryExportFailsInTurn) {
   int exports = 0;
   int calls = 0;
   for (const ExportPath& path : nvrtest::ExportPaths()) {
-    const int made = SweepOne(path);
-    calls += made;
-    if (made > 0) ++exports;
+    const int failed = SweepOne(path);
+    calls += failed;
+    if (failed > 0) ++exports;
   }
   std::printf("%d exports, %d vendor calls failed in turn\n", exports, calls);
 }
